The tending test restores just one kind of entry from the history window: a recipe that has been deleted and so comes back at the end of the file. No case restores an earlier version over a recipe that is still in the collection, and the test stops before undoing a restore. A fault there could lose the user's current text or move a recipe without any check failing. Cover both: the old version must take the recipe's place in the file, the replaced lines must be kept in the history as a restore, and 元に戻す must take back either kind of restore.

The walk-through ends by deleting C, opening `menu_rireki`, choosing row 0 and clicking `Restore`. It then checks that the data file reads `kA + kB + kC` and that the list shows A, B and C. That is the simplest restore there is: no recipe named C exists at that moment, so nothing has to be replaced.

The program has a second kind of restore. As `RecipeBook` describes it, a version goes in place of the record of its name where there is one, and otherwise at the end of the file. In the first case the replaced lines go to the history marked 復元, so that the restore can itself be undone. This is the more delicate path, because it overwrites text the user may still want.

The existing scenario cannot detect a fault in that path. C stands between A and B when it is deleted and comes back after B, so the expected bytes only show a version being appended, never one taking a current record's position. The deleted recipe also has no current lines to preserve, so nothing there shows whether replaced text survives. The scenario also ends right after the restore, and therefore never asks whether 元に戻す can reverse it.

I want a case built on A, which is first in the file. Its calories are corrected from 300 to 280, which gives `a2 + kB + kC`, and the history then holds the version with 300. Restoring that version must give `kA + kB + kC` again. If the program appended it instead, the file would read either `a2 + kB + kC + kA` or `kB + kC + kA`, depending on whether the current record was removed. Both differ from the expected bytes, so one comparison covers both the position and the content.

The data file alone is not enough, because the replaced text has to survive somewhere. After the restore, the history should hold two entries: the correction and then the restore. The second should have the action `HistoryAction::Restored`, the after-name A, and the exact lines of `a2` as its version. Comparing bytes through `sjis_lines(a2)` catches a lost body line or a changed line ending, which a check on the name alone would miss.

Next comes the undo. Undoing the restore must bring back `a2 + kB + kC`, and undoing once more must take back the correction and give `kA + kB + kC`. After that, `menu_modosu` must be disabled. Taking both steps matters, because one undo could produce the right file while leaving the older change unreachable or the undo list out of step. I also check that the command is enabled before the first undo, because `choose` triggers the action and a disabled `QAction` ignores `trigger()`.

The deleted recipe needs only a short continuation of the existing scenario. With C restored, one undo should give `kA + kB`, and the list should show A and B. Here, taking the restore back means removing the record again, whereas for A it means putting other lines in its place. The two kinds of restore therefore exercise different behaviour, and a check on one does not stand in for the other.

Both scenarios need the history window operated in the same way, and today that work sits in a lambda inside the walk-through. Copying it would leave two blocks of control names and answers to keep in step. I move it into `Env` as `restore_newest()`, which returns what the window showed: the number of rows, the name of the newest entry and the button's caption. The walk-through still checks all three values, with the same expectations as now.

The helper could have taken a row number or an answer, but both scenarios want the newest entry and a Yes, so parameters would serve no caller. It clears `on_modal` before returning. The present lambda refers to local variables and stays installed after use. That is harmless while those variables are in scope, but a helper that returned with such a lambda still set would leave a dangling reference for the next dialog. The helper also reads the row count before clicking, since a restore may add an entry and refill the list.

The returned structure starts with zero rows and empty strings. If the window never opens, the walk-through fails its requirement of at least four rows, and the new case fails its requirement of exactly one. The check on whether 元に戻す is enabled is now needed in several places, so a small `can_undo()` in `Env` replaces the long `findChild` expression that the walk-through uses after undoing A. It reads the menu action and not the book's own state, so it still tests what the user can reach.

I deliberately leave a few things unasserted. The caption of the restore button for a recipe that still exists probably differs from ごみ箱から戻す(&R), but I have no wording to rely on, so the new case ignores it. I also do not test answering No to the restore question, because how the window words or defaults that question still has to be checked. The messages shown after an undo of a restore are left out for the same reason. The file, the history and the list are what matter to the user's data.

Nothing in the program changes, and the fixture records stay as they are. The opening comment lists what the file covers, so it has to mention the version put in place of a current recipe and the undoing of both restores. The new case starts from its own `Env`, so its history begins empty. That is why it can expect exactly one listed entry after the correction and exactly two history entries after the restore, while the longer walk-through keeps its looser bound of four.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tending the collection through the real windows: a stored recipe
 // corrected in the recipe window, another deleted, both taken back with
-// Ctrl+Z, a deleted one brought back from the history window; the data
-// file's bytes after each step against the file as typed, the history
-// file read back, and the list showing every change at once.
+// Ctrl+Z, a deleted one brought back from the history window, an earlier
+// version put in place of the recipe as it is, both restores taken back;
+// the data file's bytes after each step against the file as typed, the
+// history file read back, and the list showing every change at once.
 #include "main_window/frmhistory.h"
 #include "store/record_history.h"
 #include "tests/common/main_window_env.h"
@@ -28,6 +29,32 @@
         HistoryIndex h;
         h.load(state.book.path());
         return h;
+    }
+    bool can_undo() const { return form->findChild<QAction*>("menu_modosu")->isEnabled(); }
+    // What the history window showed before its newest entry was brought back.
+    struct Shown {
+        int listed = 0;
+        QString newest, button;
+    };
+    // The history window opened, its newest entry chosen and brought back.
+    Shown restore_newest()
+    {
+        Shown shown;
+        dialogs.on_modal = [&](QDialog& d) -> bool {
+            auto& window = static_cast<frmHistory&>(d);
+            auto* list = window.findChild<QListWidget*>("List1");
+            shown.listed = list->count();
+            shown.newest = window.entry_at(0)->name;
+            list->setCurrentRow(0);
+            auto* restore = window.findChild<QPushButton*>("Restore");
+            shown.button = restore->text();
+            dialogs.answers = {Dialogs::kYes};
+            restore->click();
+            return false;
+        };
+        choose("menu_rireki");
+        dialogs.on_modal = nullptr; // it refers to shown
+        return shown;
     }
 };
 
@@ -86,7 +113,7 @@
         QCOMPARE(env.file(), file_bytes(kA + kC + kB));
         QVERIFY2(env.dialogs.messages.last().text.contains("「A」の修正を元に戻しました。"),
                  qPrintable(env.dialogs.messages.last().text));
-        QVERIFY(!env.form->findChild<QAction*>("menu_modosu")->isEnabled());
+        QVERIFY(!env.can_undo());
 
         // Deleted, then brought back from the history window's ごみ箱.
         env.click_dish("C");
@@ -94,25 +121,17 @@
         env.choose("menu_sakujo");
         QCOMPARE(env.file(), file_bytes(kA + kB));
         env.dialogs.messages.clear();
-        int listed = 0;
-        QString newest, button;
-        env.dialogs.on_modal = [&](QDialog& d) -> bool {
-            auto& window = static_cast<frmHistory&>(d);
-            auto* list = window.findChild<QListWidget*>("List1");
-            listed = list->count();
-            newest = window.entry_at(0)->name;
-            list->setCurrentRow(0);
-            button = window.findChild<QPushButton*>("Restore")->text();
-            env.dialogs.answers = {Dialogs::kYes};
-            window.findChild<QPushButton*>("Restore")->click();
-            return false;
-        };
-        env.choose("menu_rireki");
-        QVERIFY(listed >= 4);
-        QCOMPARE(newest, QString("C")); // newest first
-        QCOMPARE(button, QString("ごみ箱から戻す(&R)"));
+        const Env::Shown shown = env.restore_newest();
+        QVERIFY(shown.listed >= 4);
+        QCOMPARE(shown.newest, QString("C")); // newest first
+        QCOMPARE(shown.button, QString("ごみ箱から戻す(&R)"));
         QCOMPARE(env.file(), file_bytes(kA + kB + kC));
         QCOMPARE(env.entries(), (QStringList{"A", "B", "C"}));
+
+        // That restore taken back: C is gone again.
+        env.choose("menu_modosu");
+        QCOMPARE(env.file(), file_bytes(kA + kB));
+        QCOMPARE(env.entries(), (QStringList{"A", "B"}));
     }
 
     // A recipe changed by another copy after it was opened is not
@@ -132,6 +151,39 @@
                      && env.dialogs.messages.last().text.contains("470"),
                  qPrintable(env.dialogs.messages.last().text));
         QVERIFY(env.form->recipe_window()->has_unsaved_input());
+    }
+
+    // An earlier version brought back over a recipe that still stands takes
+    // its place in the file; the lines it replaces go to the history as 復元,
+    // and the restore can be taken back, then the correction before it.
+    void restore_over_current()
+    {
+        Env env;
+        env.click_dish("A");
+        env.choose("menu_syuusei");
+        env.in_recipe<QLineEdit>("Text2")->setText("280");
+        env.dialogs.answers = {Dialogs::kYes};
+        env.in_recipe<QPushButton>("SSCommand4")->click();
+        const QStringList a2 = record("A", "和食", "肉料理", "焼く", "280", {"分量", "＜２人分＞"});
+        QCOMPARE(env.file(), file_bytes(a2 + kB + kC));
+
+        const Env::Shown shown = env.restore_newest();
+        QCOMPARE(shown.listed, 1);
+        QCOMPARE(shown.newest, QString("A"));
+        QCOMPARE(env.file(), file_bytes(kA + kB + kC));
+        QCOMPARE(env.entries(), (QStringList{"A", "B", "C"}));
+        const HistoryIndex h = env.history();
+        QCOMPARE(h.entries().size(), 2);
+        QCOMPARE(h.entries()[1].action, HistoryAction::Restored);
+        QCOMPARE(h.entries()[1].after_name, QString("A"));
+        QCOMPARE(h.version(1).toByteArray(), sjis_lines(a2));
+
+        QVERIFY(env.can_undo());
+        env.choose("menu_modosu");
+        QCOMPARE(env.file(), file_bytes(a2 + kB + kC));
+        env.choose("menu_modosu");
+        QCOMPARE(env.file(), file_bytes(kA + kB + kC));
+        QVERIFY(!env.can_undo());
     }
 
     // Emptying the history says what is lost, and No keeps it.
